GetDataAccess accepts a year only as an offset from the latest one, such as "0Y" or "-1Y". Asking for "2021" or "31/12/2021" gives "n.d.", even when the company has a table closed on that date. An offset also points at another year as soon as a newer table is stored, so it cannot pin a particular close. Let the year choice also be the calendar year, the month ("12/2021") or the day of the close, matched against the dates in the table names. When several closes match, take the newest. Existing offsets must keep their results.

The year argument of GetDataAccess goes through YearOffset, which understands one thing: a distance from the latest year. It trims the text, drops an optional "Y", refuses anything longer than five characters and converts the rest to an int. GetDataAccess then refuses any positive offset and any offset that reaches past the oldest entry of Years. So the only way to reach a table is to count back from the newest one.

That is awkward because the company's years already carry a date. TCompany::TYear has a Date next to its Path and Name, and the sort in Database uses it to put the newest year first. The information needed to answer "the year closed in 2021" is therefore in memory, and GetDataAccess simply has no way to be asked for it. A caller has to work out the offset first, and that offset shifts by one each time a later year arrives.

The example in the sort comment makes a good test case: a company with X_311222, X_311221 and X. Today "-1Y" becomes -1 and selects X_311221. The choice "2021" has four characters, so it passes the length check and converts to 2021. GetDataAccess then sees an offset greater than 0 and returns kNoData. The choice "31/12/2021" has ten characters and is already refused by YearOffset, so it also ends in kNoData.

The first decision is where an offset ends and a calendar year begins. Corvane queries already have such a rule: a number below 1000 in parentheses counts years back, and one from 1000 up names the calendar year of the close. I want the same boundary here, so that the two ways into the store agree. Every positive offset is refused today, which means that no choice from 1000 up can currently return a value, and giving those numbers a meaning takes nothing away from a working caller.

I compare the converted number with that boundary and do not test for four digits. A four-digit test would catch "0000", which converts to 0 today and selects the latest year. With the numeric comparison it remains offset 0. Positive numbers below 1000, such as "1Y", remain offsets that no year answers. The optional "Y" is dropped before the conversion as now, so "2021Y" means the same as "2021".

For the parsed result I prefer a small struct to a second optional int. TYearChoice holds either an Offset or an inclusive span of closing dates, First to Last. A calendar year runs from 1 January to 31 December, a month from its first to its last day, and a day is a span of one date. All three then need a single comparison in Covers, and the selection does not have to know which form the caller wrote.

The alternative is to turn a calendar year into an offset by subtracting it from the year of the newest table. That goes wrong as soon as a company has a gap, two closes in one calendar year, or an undated table. Offsets are positions in a list and not differences between years, so the dates themselves have to be compared.

For days I accept "31/12/2021" and also the unseparated digits used in the table names, "31122021" or "311221". The unseparated form goes through DateFromName, so a two-digit year gets the same century in a choice as in a file name: "311250" is 1950 in both. Months are written "12/2021". These forms are at least six characters long, and YearOffset refuses every such text today once its "Y" is gone, so they cannot collide with an offset. I pass the untouched trimmed text to the date reader, because a "Y" after a full date means nothing and should stay refused.

The selection belongs in TCompany, since it depends on Years and on their order. FindYear handles both kinds of choice. For an offset it applies exactly the two bounds that GetDataAccess applies now: not above 0, and the negated offset below the number of years. For a span it returns the first entry whose date lies inside. Because Years is sorted newest first, the first match is also the latest close in the span.

That order also settles two less common cases. If a company closes on 30/06/2021 and again on 31/12/2021, "2021" gives the December table, and "06/2021" or "30/06/2021" still reaches the June one. If a table has a copy whose name ends in " (2)", both have the same date, and the sort falls back to the file name, so the name without the suffix comes first. I extend the sort comment to say that the selection depends on this order, because someone changing the comparator would otherwise not notice.

A table without a valid date in its name cannot be matched by date. In the example, X has no date, so it answers "-2Y" but no calendar year. Covers checks isValid explicitly, so I do not have to rely on how an invalid QDate compares with a valid one. I could try to take the closing date from the table's DIV10 value, but that would mean opening tables merely to choose one, and how that value is formatted would still have to be checked. The file name is what already orders the years, so I stay with it.

When no close falls in the requested span, the answer is kNoData, as for an offset out of range. I do not fall back to the nearest year: figures from 2020 returned for a request about 2021 would look correct and be wrong. Likewise, if the table selected by date cannot be opened, the existing check on data returns kNoData, and I do not try another close from the same calendar year.

With the new code, "2021" on the example company converts to 2021, which is not below 1000, so the span is 01/01/2021 to 31/12/2021. X_311222 lies after it, X_311221 lies inside it, and GetDataAccess reads that table. "31/12/2021", "31122021" and "12/2021" select the same one, while "2019" finds nothing and gives "n.d.". "-1Y" still selects X_311221 by its position.

A test should use dated tables with two closes in one calendar year plus one undated table. It should check that each date form gives the same value as the matching offset, that the newer close wins for the bare calendar year, and that a calendar year without a table gives kNoData. It should also pin what must not move: "0Y", "-1Y" and "0000" resolve as before, and "1Y", "0 Y", "Y", an offset past the oldest year and an impossible date such as "31/02/2021" all give kNoData. Adding a later table and asking for "2021" again would show the point of the change, provided SetDatabase is called in between to clear the cached listing.

@@ -2,7 +2,8 @@
  * Reads company accounts from Paradox tables with the .zhf suffix, kept under a store folder. Each
  * sub-folder of the store is a database, and each table named "<company>_<date>" is one year of
  * one company. GetDataAccess resolves a value in this order: database, company (by name or by
- * nine-digit number), year offset, year table, code. It then applies the scale and the currency
+ * nine-digit number), year choice (an offset from the latest year, or the calendar year, the month
+ * or the day of the close), year table, code. It then applies the scale and the currency
  * rates from devises.xml. Databases, year tables (including ones that could not be read) and rates
  * are cached, and SetDatabase clears every cache. Searches ask the FSearch callback to pick from
  * Companies(), and the GetCy… methods read the result.
@@ -31,6 +32,9 @@
 
 // Codes are cut to this many characters before the look-up in a year table.
 constexpr int kCodeLength = 15;
+// Numbers from here up name a calendar year in a year choice, smaller ones are offsets from the
+// latest year. Corvane queries draw the same line.
+constexpr int kFirstCalendarYear = 1000;
 // Stored amounts are taken to be in this currency; other currencies are converted through the rate
 // ratio.
 const QString kReferenceCurrency = QStringLiteral("EUR");
@@ -43,6 +47,8 @@
   return re;
 }
 
+// The closing date written as "ddMMyyyy" or "ddMMyy", in a table name or in a year choice; an
+// invalid date for any other length.
 QDate DateFromName(const QString& digits) {
   if (digits.size() == 8) return QDate::fromString(digits, QStringLiteral("ddMMyyyy"));
   if (digits.size() == 6) {
@@ -61,17 +67,50 @@
          std::all_of(code.begin() + 1, code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// "0Y", "-1Y", "-2" …: the offset of a year from the latest; nullopt for anything else.
-std::optional<int> YearOffset(const QString& choice) {
-  QString t = choice.trimmed();
+// The year a caller asks for: either an offset from the latest year, or a span of closing dates,
+// both ends included.
+struct TYearChoice {
+  int Offset = 0; // used when there is no span
+  QDate First;
+  QDate Last;
+
+  bool ByDate() const { return First.isValid() && Last.isValid(); }
+  // An undated table is in no span.
+  bool Covers(const QDate& date) const { return date.isValid() && First <= date && date <= Last; }
+};
+
+// "31/12/2022", "31122022" or "311222" for the day of a close, "12/2022" for its month; nullopt
+// for anything else.
+std::optional<TYearChoice> DateChoice(const QString& text) {
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  // Digits alone are read as in a table name, so "311222" means the same date in both.
+  const QDate day = digitsOnly ? DateFromName(text) : QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+  if (day.isValid()) return TYearChoice{0, day, day};
+  // Without a day in the format, the date read is the first of the month.
+  const QDate month = QDate::fromString(text, QStringLiteral("M/yyyy"));
+  if (month.isValid()) return TYearChoice{0, month, month.addMonths(1).addDays(-1)};
+  return std::nullopt;
+}
+
+// "0Y", "-1Y", "-2" …: the offset of a year from the latest; "2022" or "2022Y": the year closed in
+// that calendar year; else a day or a month as DateChoice reads it. nullopt for anything else.
+std::optional<TYearChoice> ParseYearChoice(const QString& choice) {
+  const QString whole = choice.trimmed();
+  QString t = whole;
   if (t.endsWith(QLatin1Char('Y'), Qt::CaseInsensitive)) t.chop(1);
   // " -2y " becomes "-2", which gives -2. "Y" leaves nothing and is rejected. The second trimmed
-  // check rejects "0 Y", whose chopped form keeps the blank. Positive offsets pass here and are
-  // refused by the caller.
-  if (t.isEmpty() || t.size() > 5 || t.trimmed() != t) return std::nullopt;
+  // check rejects "0 Y", whose chopped form keeps the blank.
+  if (t.isEmpty() || t.trimmed() != t) return std::nullopt;
+  // Too long for a number of years. The whole text is read, so a date followed by "Y" is rejected.
+  if (t.size() > 5) return DateChoice(whole);
   bool ok = false;
   const int n = t.toInt(&ok);
-  return ok ? std::optional<int>(n) : std::nullopt;
+  if (!ok) return std::nullopt;
+  // The value decides and not the count of digits: "0000" is offset 0. Positive offsets pass here
+  // and are refused by TCompany::FindYear.
+  if (n < kFirstCalendarYear) return TYearChoice{n, QDate(), QDate()};
+  return TYearChoice{0, QDate(n, 1, 1), QDate(n, 12, 31)};
 }
 
 // Shortest fixed notation that reads back as the same number, "." as decimal separator.
@@ -163,9 +202,23 @@
   struct TYear {
     QString Path;
     QString Name;
-    QDate Date;
+    QDate Date; // from the file name, invalid when it has none
   };
   std::vector<TYear> Years; // newest first
+
+  // The year a choice names; nullptr when the company has no such year.
+  const TYear* FindYear(const TYearChoice& choice) const {
+    if (choice.ByDate()) {
+      // The first match is the newest close of the span. Undated tables are reached by offset only.
+      const auto it = std::find_if(Years.begin(), Years.end(),
+                                   [&choice](const TYear& year) { return choice.Covers(year.Date); });
+      return it == Years.end() ? nullptr : &*it;
+    }
+    // Only offsets from 0 down to minus one less than the number of years exist: with three years,
+    // "0Y" is the newest, "-2Y" the oldest, and "-3Y" or "1Y" give nullptr.
+    if (choice.Offset > 0 || -choice.Offset >= static_cast<int>(Years.size())) return nullptr;
+    return &Years[static_cast<size_t>(-choice.Offset)];
+  }
 };
 
 struct TVendorStore::TDatabase {
@@ -248,7 +301,9 @@
     TCompany& c = db->Companies[i];
     std::sort(c.Years.begin(), c.Years.end(), [](const TCompany::TYear& a, const TCompany::TYear& b) {
       // Dated years come first, newest first; ties and undated years follow the file name. For
-      // example X_311222, X_311221 and then X give offsets 0, -1 and -2.
+      // example X_311222, X_311221 and then X give offsets 0, -1 and -2. FindYear relies on this
+      // order: the newest close of a calendar year is met first, and "X_311222" comes before its
+      // copy "X_311222 (2)".
       if (a.Date.isValid() != b.Date.isValid()) return a.Date.isValid();
       if (a.Date != b.Date) return a.Date > b.Date;
       return a.Name < b.Name;
@@ -369,13 +424,12 @@
   if (!db) return kNoData;
   const TCompany* c = FindCompany(*db, company);
   if (!c) return kNoData;
-  const std::optional<int> year = YearOffset(yearChoice);
+  const std::optional<TYearChoice> choice = ParseYearChoice(yearChoice);
+  if (!choice) return kNoData;
+  // A year the company does not have gives kNoData; no neighbouring year is taken in its place.
+  const TCompany::TYear* year = c->FindYear(*choice);
   if (!year) return kNoData;
-  const int offset = *year;
-  // Only offsets from 0 down to minus one less than the number of years exist: with three years,
-  // "0Y" is the newest, "-2Y" the oldest, and "-3Y" or "1Y" give kNoData.
-  if (offset > 0 || -offset >= static_cast<int>(c->Years.size())) return kNoData;
-  TYearData* data = Year(c->Years[static_cast<size_t>(-offset)].Path);
+  TYearData* data = Year(year->Path);
   if (!data) return kNoData;
 
   const QString code = item.trimmed().toUpper();
